To chase a failure on one screen, the person running the soak has to pass `--skip` for every other screen kind. Add an `--only KIND` option to `game_soak`, repeatable like `--skip` and usable together with it, so that a run shows just the named kinds. If `--only` leaves no kind to show, the soak should refuse to start instead of ending as clean.

The soak can narrow its set of screens in one direction today. `--skip` appends one kind to `plan.skipped`, so a run on a single screen means naming every other kind below `k_screenKindCount`. That command line is tedious, and it goes stale when a kind is added, because the new kind joins the run unasked. Passing `--only 3` now does nothing useful either: none of the `strcmp` tests matches it, the loop steps over the pair, and the full set is shown without a word.

I translate `--only` into the list that already exists. The parse loop collects the named kinds in a local vector, and once all options are read, every kind missing from that vector goes into `plan.skipped`. The alternative is a second list in `SoakPlan` that the soak thread consults beside the first, but then two filters have to agree wherever kinds are chosen. With the translation done in `main`, the plan keeps its shape and `--skip` keeps its meaning. It has to happen after the loop, because `--only` may be repeated and the options may come in any order.

Take `--only 3 --only 5`, assuming both kinds exist. Under the present lines `plan.skipped` stays empty. Under the new ones it holds every kind except 3 and 5. With `--only 3 --only 5 --skip 5` it also holds 5, so just kind 3 remains: `--skip` wins where the two overlap, which seems the least surprising reading. A run without `--only` never enters the new block, so its plan is built as before.

The case that needs care is an empty remainder, such as `--only 3 --skip 3` or a single kind past the last one. The soak would then probably start the game, shake nothing and report a clean run, which is misleading. So I count the kinds that are both named and not skipped, and when the count is zero the program prints the valid range to stderr and returns 2, the status the usage message already uses. I limit this to runs that pass `--only`, so a command line that uses just `--skip` is accepted as it is today. Values go through `std::atoi` as they do for `--skip`, so a word instead of a number still reads as kind 0. An out-of-range kind beside a valid one is simply without effect.

One limit belongs in the header comment: a seed does not carry over from a full run to a narrowed one. The order of kinds and the input probably draw on one generator, so fewer kinds means different input on the same screen. The narrowed run is repeatable with its own seed and the same options. The checks worth making by hand are that `--only 3` announces just kind 3, that `--only 3 --skip 3` returns 2 before the seed line, and that a run with neither option still covers every kind.

@@ -5,8 +5,12 @@
 // with any failure, and ends by itself: 0 when the run ended cleanly.
 //
 //   game_soak KIT [--seed N] [--rounds N] [--events N] [--skip KIND]...
+//             [--only KIND]...
 //
-// --skip leaves a screen kind out (one the game cannot build yet).
+// --skip leaves a screen kind out (one the game cannot build yet). --only
+// shows just the kinds it names, less the skipped ones; when that leaves none
+// the soak does not start and returns 2. A seed repeats a run only with the
+// same options: fewer kinds get other input from it.
 //
 // Built in the sanitizer build, it runs under ASan and UBSan; it is not part
 // of the ctest run.
@@ -173,16 +177,34 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: game_soak KIT [--seed N] [--rounds N] [--events N] [--skip KIND]...\n");
+        std::fprintf(stderr, "usage: game_soak KIT [--seed N] [--rounds N] [--events N] [--skip KIND]... "
+                             "[--only KIND]...\n");
         return 2;
     }
     SoakPlan plan;
+    std::vector<int32_t> only;
     g_seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seed") == 0) g_seed = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--rounds") == 0) plan.rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--events") == 0) plan.eventsPerScreen = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--skip") == 0) plan.skipped.push_back(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only.push_back(std::atoi(argv[i + 1]));
+    }
+    // The kinds --only does not name are left out as --skip leaves them out.
+    if (!only.empty()) {
+        int left = 0;
+        for (int32_t kind = 0; kind < k_screenKindCount; ++kind) {
+            if (std::find(only.begin(), only.end(), kind) == only.end())
+                plan.skipped.push_back(kind);
+            else if (std::find(plan.skipped.begin(), plan.skipped.end(), kind) == plan.skipped.end())
+                ++left;
+        }
+        if (left == 0) {
+            std::fprintf(stderr, "soak: --only leaves no screen kind to show (the kinds are 0 to %d)\n",
+                         static_cast<int>(k_screenKindCount) - 1);
+            return 2;
+        }
     }
     std::fprintf(stdout, "soak: seed %llu\n", static_cast<unsigned long long>(g_seed));
     std::fflush(stdout);
